The range check of a lane, `Check(point, from, to)` in `LineLaneRegion`, goes wrong when the lane bends between the two positions. It tests one four-sided area spanned between the two ends of the range. A point on the centre line at the bend can therefore be reported as off the lane, while a point far inside the corner counts as on it. The check should follow the lane around bends at its inner nodes, including the outer side of the corner. Lanes with two nodes must keep today's answers, as must the other hit tests and the band corners.

`Check(point, from, to)` asks `RelToLine` for two cross lines, one half a position before `from` and one half a position after `to`. It then treats those two lines as opposite borders of a quadrilateral and joins their matching ends to get the other two borders. Nothing between the two positions is looked at. That is right only while the centre line runs straight from one cross line to the other.

On a polygon lane the straight join cuts the corner. The quadrilateral leaves the band on the outer side of the bend and covers ground on the inner side that belongs to no segment. The header promises that the result is 0xFFFF000A when the point lies on the lane between the positions, so both kinds of wrong answer break the contract. `IsInBetween` makes the same promise and probably rests on this function, so it inherits the fault.

A small example shows it. Take nodes (0,0), (0,20) and (20,20) at positions 0, 20 and 40, a width of 3, and the range 0 to 40. If `RelToLine` returns lines square to the lane that reach 4 to either side, the borders are (4,-0.5) to (-4,-0.5) and (20.5,16) to (20.5,24). For the point (0,20), which is the middle node itself, the first test passes, because its two `Side` values are 164 and -164. The joining borders give -404.25 and -404.25, so the product is positive and the function returns 0 for a point on the centre line.

The opposite error shows at (10,10), which is 10 pixels away from both segments. There the cross lines give 84 and -84, and the joining borders give -74.25 and 85.75. Neither test rejects the point, so it is reported as lying on the lane although the band plus its margin reaches only 4 pixels.

The remedy is to cut the range at each inner node whose position lies between the two ends, and to test one quadrilateral per stretch. Each stretch then has a single direction, and for a single direction the four-sided test is sound. The first stretch starts at the cross line for the lower position, the last one ends at the cross line for the higher position, and the borders in between stand square to the segments at the nodes.

I considered calling `IsInsideSeg` for the segments that lie wholly in the range, since it already tests a segment's band. It does not help with the first and last stretch, which usually begin or end in the middle of a segment, and its borders are integer points while this function works in `DPoint`. What the two functions do share is the quadrilateral test, so that becomes one template used by both. For `IsInsideSeg` it evaluates the same expressions on the same exact integer type, so its answers stay as they are.

Two bands that end square at a node leave a wedge open on the outer side of the bend. In the example, (-2,22) is past the end of the first segment and before the start of the second, yet it is less than 3 pixels from the node. I count such a point as on the lane when it lies within the band's reach of the node. The wedge is bounded by the two square ends and is not a full disc around the node. A disc would reach back along the lane and accept points before `from` when the range starts just ahead of a bend.

With the range split, (0,20) gives 164 and 0 against the first stretch's cross lines and -82 and 82 against its sides, so it is inside and the result is `kBetween`. The point (10,10) gives 123 and 287 against the sides of the first stretch, fails the wedge because it is about 14 pixels from the node, and gives 123 and 287 again on the second stretch. The result is 0. Both answers are now the ones the header describes.

The ends of the borders have to match, otherwise a quadrilateral crosses itself. The present code relies on `RelToLine` naming its ends consistently, but the borders at the nodes are new and their order has to agree with it. I therefore compare the current cross line with the turned segment direction and flip the sign of the offset when they point opposite ways. That way I do not have to assume which end `RelToLine` calls first.

The turned and scaled direction is already written out in `GetVertices` and again in `GetLine`. A third copy could drift, and then the range test would use a different border from the band corners. I move the formula into one small helper and use it in all three places. The arithmetic is identical, and each function keeps its own rounding: `GetVertices` rounds the corners after adding the offset, while `GetLine` rounds the offset first.

A range with `from` beyond `to` still has an answer today, because the test does not care which cross line comes first. Walking the nodes does care, so I put the two positions and their cross lines in lane order before the walk. With no inner node in the range, exchanging the lines only flips the sign of both joining values, and the result does not change.

Coinciding nodes need care as well, because they give no direction and would divide by zero. I skip a node that repeats the previous distinct one and look ahead past repeats for the following point. A bend that carries a duplicate node is then still treated as a bend. Since the coordinates are integers, distinct points are at least one pixel apart. The walk also assumes that positions rise along the nodes, which is probably what `InitLength` guarantees but is worth checking after node edits.

I do not cut at the first and last node. What lies beyond them is the extension, which probably continues the outer segments, and cutting there would bring new borders into plain straight lanes for no gain. A lane with two nodes therefore never enters the loop and is decided by the same single quadrilateral as now. The margin of 1.0 gets a name, because the borders at the nodes must reach as far as the two that `RelToLine` builds.

A test should pin the L-shaped lane above: (0,20) and (-2,22) are in the range 0 to 40, and (10,10) is not. It should also cover the same lane with the middle node doubled, a range that ends before the bend and must reject points on the second segment, and a reversed range. A two-node lane with points on, inside and just outside the border guards the unchanged case. The existing expectations for `GetVertices` and `GetLine` already watch over the shared offset.

@@ -23,6 +23,8 @@
 // Carries the same kind, 10, as a hit on a segment's band, but with 0xFFFF in place of a segment
 // index.
 constexpr int32_t kBetween = int32_t(0xFFFF000Au);
+// How far beyond the lane's width the test of a range of positions still counts a point as on it.
+constexpr double kRangeMargin = 1.0;
 
 // (v - u) × (p - u), exact for any 32-bit coordinates.
 __int128 Side(const T_POINT<int32_t>& p, const T_POINT<int32_t>& u, const T_POINT<int32_t>& v)
@@ -45,6 +47,35 @@
 template <class T> bool StrictlySameSide(T a, T b)
 {
     return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// Whether p lies between the borders a1-a2 and b1-b2 and also between the two borders that join
+// their matching ends, a1-b1 and a2-b2. A point on a border counts as inside.
+template <class P>
+bool IsInsideQuad(const P& p, const P& a1, const P& a2, const P& b1, const P& b2)
+{
+    if (StrictlySameSide(Side(p, a1, a2), Side(p, b1, b2))) return false;
+    return !StrictlySameSide(Side(p, a1, b1), Side(p, a2, b2));
+}
+
+// The direction d, of length len, turned by 90 degrees and scaled to w: the way from the centre
+// line to one border of a band that reaches w to either side.
+DPoint CrossOffset(const DPoint& d, double len, double w)
+{
+    return DPoint(-w * d.Y() / len, w * d.X() / len);
+}
+
+// Two bands that end square at a node leave a wedge open on the outer side of the bend. The point
+// is in it when it lies past the end of the first band, before the start of the second and no
+// farther than w from the node.
+bool IsInsideBend(const DPoint& p, const DPoint& before, const DPoint& node, const DPoint& after,
+                  double w)
+{
+    const DPoint d = p - node;
+    if (d.Length() > w) return false;
+    const DPoint in = node - before;
+    const DPoint out = after - node;
+    return d.X() * in.X() + d.Y() * in.Y() >= 0 && d.X() * out.X() + d.Y() * out.Y() <= 0;
 }
 
 // Clips the end with x (or y) outside [lo, hi] onto the border; false when
@@ -100,15 +131,49 @@
     DPoint p1, p2, q1, q2;
     // Half a position is added at both ends, so the range has some length even when from equals
     // to: 10 to 10 covers 9.5 to 10.5.
-    if (!RelToLine(from - 0.5, p1, p2, false, 1.0)) return 0;
-    if (!RelToLine(to + 0.5, q1, q2, true, 1.0)) return 0;
+    if (!RelToLine(from - 0.5, p1, p2, false, kRangeMargin)) return 0;
+    if (!RelToLine(to + 0.5, q1, q2, true, kRangeMargin)) return 0;
+    double lo = from - 0.5, hi = to + 0.5;
+    // With from beyond to the cross lines come in reverse, but the walk below needs lane order.
+    if (lo > hi) {
+        std::swap(lo, hi);
+        std::swap(p1, q1);
+        std::swap(p2, q2);
+    }
     const DPoint p(point);
-    if (StrictlySameSide(Side(p, p1, p2), Side(p, q1, q2))) return 0;
-    // The second pair of borders joins matching ends of the two cross lines. A positive product
-    // means the point is on the same side of both, hence outside; 0 is on a border and counts as
-    // inside.
-    if (Side(p, p1, q1) * Side(p, p2, q2) > 0) return 0;
-    return kBetween;
+    const double w = GetWidth() + kRangeMargin;
+    const auto& n = D()->m_nodes;
+    // The range is cut at every inner node it contains, so that each stretch tested is straight.
+    // p1-p2 is always the border at which the current stretch starts. The first and last node need
+    // no cut, as only the extension of the outer segments lies beyond them.
+    size_t prev = 0;
+    for (size_t i = 1; i + 1 < n.size(); ++i) {
+        // Coinciding nodes give no direction, so the neighbours are the nearest distinct points.
+        if (n[i].Pt() == n[prev].Pt()) continue;
+        size_t next = i + 1;
+        while (next < n.size() && n[next].Pt() == n[i].Pt())
+            ++next;
+        if (next == n.size()) break;
+        const DPoint before(n[prev].Pt()), node(n[i].Pt()), after(n[next].Pt());
+        prev = i;
+        if (n[i].Pos() <= lo || n[i].Pos() >= hi) continue;
+
+        const DPoint in = before - node;
+        const DPoint out = node - after;
+        // The new borders must name their ends in the same order as p1-p2, or the joining borders
+        // would cross.
+        const DPoint across = p1 - p2;
+        const double s = across.Y() * in.X() - across.X() * in.Y() < 0 ? -w : w;
+        const DPoint endOffset = CrossOffset(in, in.Length(), s);
+        const DPoint c1 = node + endOffset;
+        const DPoint c2 = node - endOffset;
+        if (IsInsideQuad(p, p1, p2, c1, c2)) return kBetween;
+        if (IsInsideBend(p, before, node, after, w)) return kBetween;
+        const DPoint startOffset = CrossOffset(out, out.Length(), s);
+        p1 = node + startOffset;
+        p2 = node - startOffset;
+    }
+    return IsInsideQuad(p, p1, p2, q1, q2) ? kBetween : 0;
 }
 
 bool LineLaneRegion::IsNear(const T_POINT<int32_t>& point, const T_SIZE<int32_t>& tol) const
@@ -128,8 +193,7 @@
 {
     T_POINT<int32_t> a1, a2, b1, b2;
     if (!SegToLine(i, a1, a2, t, false) || !SegToLine(i, b1, b2, t, true)) return false;
-    if (StrictlySameSide(Side(point, a1, a2), Side(point, b1, b2))) return false;
-    return !StrictlySameSide(Side(point, a1, b1), Side(point, a2, b2));
+    return IsInsideQuad(point, a1, a2, b1, b2);
 }
 
 bool LineLaneRegion::IsInsideSeg(const T_RECTANGLE<int32_t>& rect, int i) const
@@ -232,7 +296,7 @@
     // The segment direction turned by 90 degrees and scaled to the width, so the band reaches w to
     // either side. From (0,0) to (0,10) with width 3, o is (3,0), giving c1 (3,0), c2 (-3,0), c3
     // (3,10) and c4 (-3,10). The outline therefore runs c1, c2, c4, c3.
-    const DPoint o(-w * d.Y() / len, w * d.X() / len);
+    const DPoint o = CrossOffset(d, len, w);
     auto rnd = [](const DPoint& p) {
         return T_POINT<int32_t>(RoundHalfAway(p.X()), RoundHalfAway(p.Y()));
     };
@@ -260,7 +324,8 @@
     const double w = GetWidth();
     // The offset is rounded once, then added and subtracted, so p1 and p2 lie symmetrically about
     // the node.
-    const T_POINT<int32_t> o(RoundHalfAway(-w * d.Y() / len), RoundHalfAway(w * d.X() / len));
+    const DPoint offset = CrossOffset(d, len, w);
+    const T_POINT<int32_t> o(RoundHalfAway(offset.X()), RoundHalfAway(offset.Y()));
     p1 = Pt(size_t(i)) + o;
     p2 = Pt(size_t(i)) - o;
 }
